Particles within one system are drawn in the order the system happens to store them, whatever their distance from the camera. Where two overlap, a far particle can therefore cover a nearer one, and dense smoke or sparks seen in depth look wrong. In a camera's pass, a system's particles should blend from far to near, as renderers with equal sorting order already do. Particles at exactly the same depth should keep their present order, so flat effects look as they do now, and overlay passes should keep it too. The simulation itself must not be affected.

At present draw walks particles_ once and writes each surviving particle straight into the next four slots of the vertex buffer, at count * 4. The index pattern then runs through those quads from first to last, so the order of particles_ is also the order of drawing. That order says nothing about distance from the camera.

The depth is available at that moment: centre.z is passed to scale.Visible, and DrawContext documents it as the depth in front of the camera. It is then lost, because a Vertex holds only a Vec2 position, a colour and a uv. Nothing behind DrawTriangles can repair the order within the batch, since it never receives a depth. The order has to be right before the vertices are written.

Take two opaque particles on the same pixel: a red one at depth 5, stored first, and a blue one at depth 10, stored second. Today red takes vertices 0 to 3 and blue takes 4 to 7, so blue is drawn last and covers red, although red is nearer. With the order fixed, blue takes vertices 0 to 3, red takes 4 to 7, and the pixel ends up red. With translucent particles the error is subtler, but it has the same cause. Renderer already promises far to near among renderers of equal sortingOrder, so a single system should not break that rule internally.

I split the work into two stages. The loop over the particles keeps its projection and its tests, but instead of writing vertices it collects a ScreenQuad with the depth, the middle, the across and up vectors and the colour. After the loop the quads are sorted, and only then are the corners written. The corner arithmetic and the uv pairs are the same as before, so each quad keeps its shape, and only its place in the batch can differ.

Sorting particles_ itself would be shorter, but I reject it. The particles are simulation state, and the system exposes them through particles(), so drawing would start to influence what other code reads. It would also tie the simulation's order to whichever camera drew last. Two cameras facing each other need opposite orders for the same particles, which is why the sort belongs to the pass and not to the system.

Permuting the indices is the other obvious route. However, the index buffer is deliberately kept between draws and only grows, because its pattern is the same for any set of quads. Sorting through it would mean rewriting it on every draw, and it would still need a separate list of depths. Moving the quads and leaving the indices alone keeps that arrangement intact.

Equal depths need care. A flat effect facing the camera has many particles in one plane, and their overlap should look as it does now. std::sort gives no guarantee for equal elements, and std::stable_sort usually allocates a temporary buffer on each call, which is unwelcome in a function that takes trouble to avoid reallocating. So each ScreenQuad carries order, its place in the gathered list, and the comparison falls back to it. For depths 10, 5 and 10 the present sequence is 0, 1, 2, and the new one is 0, 2, 1: the two far quads stay in their relative order and the near one comes last. When the list is already in order, std::is_sorted finds that in one pass and the sort is skipped.

The comparison is exact, so two depths that differ only by rounding count as different. I accept that. A tolerance would make the comparison intransitive, which std::sort does not allow, and a tiny depth difference still has a correct answer.

For the same reason a NaN depth must not reach the sort, because it breaks the ordering that std::sort relies on and the behaviour would be undefined. PixelScale::Visible rejects NaN for a perspective camera, since the comparison with the near plane is false, but it returns true for any depth in an orthographic or overlay pass. I therefore skip a particle whose centre.z is NaN right beside that test. Such a particle probably has no usable pixel position either, so nothing meaningful disappears from the screen.

Overlay passes have no camera. PixelScale describes their world units as pixels, and there is no viewpoint from which one particle is nearer than another. I sort only when context.camera() is non-null, and an overlay keeps the gathered order. Orthographic cameras are sorted as well: depth does not change a particle's size there, but it still decides what lies in front, and Renderer's rule makes no exception for them.

The gathered list needs storage. I make it a static vector inside draw, shared by all systems, because its contents are useless once the corners are written. A list per system would hold memory that is idle nearly all the time, and it would be copied along with a cloned system. Clearing the vector keeps its capacity, so it settles at the size of the largest system drawn. This assumes that systems draw one after another on one thread, which is probably so for the camera passes but should be checked if drawing is ever made parallel.

The vertex buffer can now be sized by the quads that survive, because their number is known before anything is written. Today it is resized for every particle, and only the front part is used. I keep the spare room when it has to grow: with 100 surviving quads and too little capacity, it reserves 600 vertices for the 400 it needs. DrawTriangles still receives four vertices and six indices per surviving quad, and if none survives the function still returns without drawing.

A test should use a recording DrawContext with a camera and particles at known depths, and check that the quads arrive with depth falling. It should pin the 10, 5, 10 case, so that ties keep their order, and draw the same particles in an overlay pass, where the order must not change. It should also compare particles() before and after a draw, and draw one system from two opposite cameras to show that each pass gets its own order.

@@ -1,18 +1,43 @@
 /*
  * Turns the live particles of a system into one batch of textured quads that face the screen. The
  * renderer component forwards Draw to its system, which projects each particle to pixels, applies
- * size and colour over lifetime and skips what would not show. Surviving quads are packed at the
- * front of the shared vertex buffer, while the index buffer keeps its contents from one draw to
+ * size and colour over lifetime and skips what would not show. In a camera's pass the surviving
+ * quads are put in order from far to near, so that nearer particles blend over farther ones. They
+ * then fill the system's vertex buffer, while the index buffer keeps its contents from one draw to
  * the next.
  */
 #include "engine/Particles.h"
 
 #include "engine/effects/PixelScale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// A particle that will show, projected to the screen and waiting for its place in the batch.
+struct ScreenQuad {
+    float depth; // in front of the camera, as WorldToPixel gives it
+    int order;   // place in the list before sorting
+    Vec2 mid;
+    Vec2 across, up; // from the middle to the right and top edges, in pixels
+    Color color;
+};
+
+// Puts the farthest quad first, so that each one blends over those behind it.
+void sortFarToNear(std::vector<ScreenQuad>& quads) {
+    // Equal depths keep the order they came in. std::sort alone would not promise that, and
+    // std::stable_sort may allocate on every call. Depths 10, 5, 10 give the order 0, 2, 1.
+    auto before = [](const ScreenQuad& a, const ScreenQuad& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.order < b.order;
+    };
+    // A flat effect that faces the camera is in order already.
+    if (std::is_sorted(quads.begin(), quads.end(), before)) return;
+    std::sort(quads.begin(), quads.end(), before);
+}
 
 // A white dot whose alpha falls off smoothly to the rim, made once.
 TextureId softDot() {
@@ -78,17 +103,15 @@
         sizeScale = (std::fabs(s.x) + std::fabs(s.y)) * 0.5f;
     }
 
-    auto& vertices = buffers_.vertices;
-    auto& indices = buffers_.indices;
-    // Room to spare, so that a count that wavers upwards does not reallocate frame after frame.
-    if (vertices.capacity() < particles_.size() * 4) vertices.reserve(particles_.size() * 6);
-    // Sized as if nothing were skipped; only the first count * 4 vertices are written and drawn.
-    vertices.resize(particles_.size() * 4);
-    int count = 0;
+    // One list for all systems: they draw one after another, and none needs its quads once the
+    // vertices are written. Clearing keeps the capacity for the next draw.
+    static std::vector<ScreenQuad> quads;
+    quads.clear();
     for (const Particle& p : particles_) {
         Vec3 world = local ? toWorld.MultiplyPointAffine(p.position) : p.position;
         Vec3 centre = context.WorldToPixel(world);
-        if (!scale.Visible(centre.z)) continue;
+        // Without perspective every depth counts as visible, even NaN, which cannot be sorted.
+        if (!scale.Visible(centre.z) || std::isnan(centre.z)) continue;
         // Stays below 1, as advanceParticles drops a particle whose age reaches its lifetime.
         float t = p.age / p.lifetime;
         float size = p.size * sizeScale;
@@ -107,23 +130,35 @@
         // At rotation 0 this is {half, 0} and {0, -half}; at 90 degrees across points up the
         // screen.
         Vec2 across{c, -s}, up{-s, -c};
-        Vec2 mid = centre.xy();
-        Vertex* v = &vertices[static_cast<size_t>(count) * 4];
-        v[0] = {mid - across - up, color, {u0, v1}};
-        v[1] = {mid + across - up, color, {u1, v1}};
-        v[2] = {mid + across + up, color, {u1, v0}};
-        v[3] = {mid - across + up, color, {u0, v0}};
-        ++count;
+        quads.push_back({centre.z, static_cast<int>(quads.size()), centre.xy(), across, up, color});
     }
-    if (count == 0) return;
+    if (quads.empty()) return;
+    // Sorted anew in each pass, as another camera may see the same particles from the other side.
+    // An overlay pass has no camera to be near to, so there the particles' own order stays.
+    if (context.camera()) sortFarToNear(quads);
+
+    auto& vertices = buffers_.vertices;
+    auto& indices = buffers_.indices;
+    // Room to spare, so that a count that wavers upwards does not reallocate frame after frame.
+    if (vertices.capacity() < quads.size() * 4) vertices.reserve(quads.size() * 6);
+    vertices.resize(quads.size() * 4);
+    Vertex* v = vertices.data();
+    for (const ScreenQuad& quad : quads) {
+        v[0] = {quad.mid - quad.across - quad.up, quad.color, {u0, v1}};
+        v[1] = {quad.mid + quad.across - quad.up, quad.color, {u1, v1}};
+        v[2] = {quad.mid + quad.across + quad.up, quad.color, {u1, v0}};
+        v[3] = {quad.mid - quad.across + quad.up, quad.color, {u0, v0}};
+        v += 4;
+    }
     // The index pattern never changes; it only grows.
-    size_t needed = static_cast<size_t>(count) * 6;
+    size_t needed = quads.size() * 6;
     if (indices.capacity() < needed) indices.reserve(needed * 3 / 2);
     // Continues after the quads already present; quad 1 adds 4, 5, 6, 4, 6, 7.
     for (size_t q = indices.size() / 6; indices.size() < needed; ++q) {
         int b = static_cast<int>(q) * 4;
         indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
     }
+    const int count = static_cast<int>(quads.size());
     context.DrawTriangles(tex, vertices.data(), count * 4, indices.data(), count * 6);
 }
 
